The crypto tests leave two pieces of the KeePass key handling without a direct check. Salsa20 is covered only through the KeePass 3.1 import files, so a mistake in how its key stream carries on from one protected value to the next would surface as an unreadable password, far from its cause. The step that joins the password and the key file into the composite key has no test here either. Please cover both: Salsa20 over values of uneven length spanning several blocks, and the composite key for a password alone, a key file alone, and both together.

The test class describes its scope as our own inner stream cipher and the key file formats, and its slots match that: one ChaCha20 comparison against OpenSSL and one data-driven test of `keyFileKey`. The comment above the ChaCha20 test explains why Salsa20 is absent: OpenSSL has no counterpart, so the KeePass 3.1 files of `tst_EntryImport` stand in for a reference. That does check the key stream, but it says little about where a fault lies when a password reads wrong. `compositeKey`, which takes the result of `keyFileKey` as one of its inputs, is not in this class's scope at all.

For Salsa20 I do not want to invent a reference. A second Salsa20 implementation inside the test would itself need checking, and a pasted key stream would be a constant whose origin nobody can verify from the code. There is a property that needs neither: `InnerStream` is documented as XORing data with the next bytes of the key stream, consumed across values in document order. Hence text hidden in several pieces by one stream must come back when a fresh stream with the same key processes the joined result in a single call. The import files remain the authority on the actual bytes, and the comment should say which test covers what.

The pieces matter. I take 320 bytes of text and cut them at 7, 64 and 164. The first piece stops inside a 64-byte block, the second ends exactly on the block boundary, the third crosses a boundary and stops inside the third block, and the last runs to the end of the fifth. If `apply` restarted the key stream at every call, byte 7 would be hidden with key stream byte 0 and revealed with key stream byte 7, so the comparison would fail. Dropping the unused rest of a block at the end of a call would fail in the same way.

A round trip alone has a blind spot: a cipher that repeats the same block forever, or one that returns its input unchanged, also passes it. I can close that without a third stream by choosing text that repeats every 8 bytes, since 64 is a multiple of 8. The first two blocks of plain text are then identical, so the first two blocks of hidden text can only differ if the key stream moves on. With "hunter2 " repeated 40 times, a stuck block counter gives two equal 64-byte runs and fails the inequality, while a correct stream passes it.

For the composite key, the rule in the header is SHA-256 over the hashes of the parts present: SHA-256 of the password, then the key file's key. The three useful combinations follow directly. For the password "correct horse" alone, the expected result is `sha256(sha256("correct horse"))`. For the key file alone it is `sha256` of the key that `keyFileKey` returns. For both it is `sha256` of the 32-byte password hash followed by the 32-byte file key. Swapping the order, or hashing the file key once more before joining, gives a different value and fails.

I build the expected values from `sha256`, just as `keyFileFormats_data` does for files that are hashed whole. This makes the test one of composition, not of SHA-256 itself, which is the right scope because that primitive sits over OpenSSL. I keep the password in ASCII so that the expected bytes are plain. The case where neither part is given stays out, because the documented rule does not spell out what that should mean.

What remains is to declare both slots, so that they run at all, and to bring the descriptions up to date. The class comment has to mention the composite key, and the Salsa20 comment has to separate the key stream, checked by the imports, from its continuation across values, checked here. I compare hex strings, as the neighbouring tests do, so that a failure prints readable bytes. No production code needs to change, since both checks follow from the behaviour that the header already promises.

@@ -2,19 +2,22 @@
 
 #include <QtTest>
 
-// The inner stream cipher that is our own, and the key file formats.
+// The inner stream ciphers that are our own, the key file formats, and the composite key made with them.
 class tst_KdbxCrypto : public QObject
 {
     Q_OBJECT
 
 private slots:
     void chacha20InnerStreamMatchesOpenSsl();
+    void salsa20InnerStreamContinuesAcrossValues();
     void keyFileFormats_data();
     void keyFileFormats();
+    void compositeKeyJoinsThePartsPresent();
 };
 
-// Salsa20 has no OpenSSL counterpart; it is checked by the KeePass 3.1 files of tst_EntryImport,
-// whose protected passwords only read right when its key stream is.
+// Salsa20 has no OpenSSL counterpart; its key stream is checked by the KeePass 3.1 files of tst_EntryImport,
+// whose protected passwords only read right when that stream is. How it continues from value to value is
+// checked by salsa20InnerStreamContinuesAcrossValues.
 void tst_KdbxCrypto::chacha20InnerStreamMatchesOpenSsl()
 {
     // The inner stream's ChaCha20 is our own; taken in uneven pieces over several blocks, as protected
@@ -29,6 +32,23 @@
     ours += stream.apply(zeros.sliced(7, 100));
     ours += stream.apply(zeros.sliced(107));
     QCOMPARE(ours.toHex(), reference->toHex());
+}
+
+void tst_KdbxCrypto::salsa20InnerStreamContinuesAcrossValues()
+{
+    // Hidden in uneven pieces, ending inside a block and on a block's edge, the text must come back
+    // when a fresh stream takes it whole.
+    const QByteArray streamKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray values = QByteArray("hunter2 ").repeated(40);
+    KdbxCrypto::InnerStream pieces(KdbxCrypto::InnerStream::Kind::salsa20, streamKey);
+    QByteArray hidden = pieces.apply(values.first(7));
+    hidden += pieces.apply(values.sliced(7, 57));
+    hidden += pieces.apply(values.sliced(64, 100));
+    hidden += pieces.apply(values.sliced(164));
+    // The text is the same in every 64-byte block, so only a key stream that moves on tells them apart.
+    QVERIFY(hidden.first(64) != hidden.sliced(64, 64));
+    KdbxCrypto::InnerStream whole(KdbxCrypto::InnerStream::Kind::salsa20, streamKey);
+    QCOMPARE(whole.apply(hidden).toHex(), values.toHex());
 }
 
 void tst_KdbxCrypto::keyFileFormats_data()
@@ -60,5 +80,23 @@
     QCOMPARE(key->view().toByteArray().toHex(), expectedKey.toHex());
 }
 
+void tst_KdbxCrypto::compositeKeyJoinsThePartsPresent()
+{
+    const QString password = QStringLiteral("correct horse");
+    const QByteArray passwordHash = KdbxCrypto::sha256("correct horse");
+    const auto fileKey = KdbxCrypto::keyFileKey("just some text\n");
+    QVERIFY(fileKey.has_value());
+    const QByteArray fileKeyBytes = fileKey->view().toByteArray();
+
+    const SecureBytes passwordOnly = KdbxCrypto::compositeKey(password, std::nullopt);
+    QCOMPARE(passwordOnly.view().toByteArray().toHex(), KdbxCrypto::sha256(passwordHash).toHex());
+    const SecureBytes keyFileOnly = KdbxCrypto::compositeKey(std::nullopt, *fileKey);
+    QCOMPARE(keyFileOnly.view().toByteArray().toHex(), KdbxCrypto::sha256(fileKeyBytes).toHex());
+    // The password's hash comes first, and the key file's key is not hashed again on its own.
+    const QByteArray joined = passwordHash + fileKeyBytes;
+    const SecureBytes both = KdbxCrypto::compositeKey(password, *fileKey);
+    QCOMPARE(both.view().toByteArray().toHex(), KdbxCrypto::sha256(joined).toHex());
+}
+
 QTEST_GUILESS_MAIN(tst_KdbxCrypto)
 #include "tst_KdbxCrypto.moc"
